The test helper that seeds a row into any named table is fragile. If the insert is refused, foreign key checks stay off for the rest of the test. A misspelled table name ends in an SQL syntax error that hides the mistake. Required REAL and other numeric columns are filled with text, and a table or column named like an SQL keyword cannot be used.

Seeding should always turn the checks back on, report an unknown table by name, put numbers into numeric columns and accept keyword names. Reading a row's sync state should accept keyword table names too.

I start with what insertRow does now. It asks SQLite for the table's columns, gives id, sync_status and version the caller's values, and fills any other column that is NOT NULL and has no default. Then it switches foreign keys off, runs the INSERT and switches them on again. This works as long as every step succeeds and the schema stays plain, but the failure paths and the less common column types are handled badly.

The most serious case is the order of the last three statements. The pragma that turns foreign keys back on is simply the statement after the INSERT. A refused INSERT probably surfaces as an exception from customStatement, and then that last pragma never runs. Suppose a test inserts id p1 twice into a table whose primary key is id, and expects the second call to throw. Today the connection keeps foreign_keys off afterwards, so a later write with a dangling reference passes without complaint. A test about references could then succeed for the wrong reason.

A small guard object fits this better than a try and catch around the INSERT. ForeignKeysOff turns the checks off in its constructor and on in its destructor, so both the normal return and the unwinding go through the same place. With the same duplicate p1, the exception still reaches the test, but the checks are on again by the time it arrives. A catch block that repeats the pragma and rethrows would also work, but it would write the restoring statement twice and leave the next person to keep both copies right.

The destructor needs care, because it may run while another exception is in flight, and an exception leaving a destructor ends the process. I therefore catch std::exception there and call ADD_FAILURE with the error's text. If the checks cannot be turned on again, the test fails with that reason. I do not want to swallow the error silently, since the state it leaves behind is exactly the one this guard exists to prevent.

I considered having the guard read the previous setting and restore that. The present code always ends with foreign keys on after a successful call, whatever they were before, and a test may rest on that. So the destructor sets ON unconditionally. The pragma has no effect inside an open transaction, which is how SQLite defines it, and that is as true after this change as before it.

The second weakness is the unknown table. PRAGMA table_info returns no rows for a name that does not exist, and the present loop takes that as a table without columns. For the name product, where products was meant, the statement becomes INSERT INTO product () VALUES (), which SQLite rejects as a syntax error near the closing bracket. Nothing in that points at the misspelling. With the new lines, columnsOf sees the empty result and throws InvalidArgument with the text "the database has no table named product". This happens before foreign keys are touched.

I throw instead of recording a failure and returning, because a test that goes on without its seeded row only produces misleading follow-up failures. Callers such as the engine tests dereference the result of syncStateOf directly, so a missing row there would be undefined behaviour and not a readable message. GoogleTest reports an uncaught exception as a failure of the test with its text, which is enough for a mistake in the test itself.

The third weakness is the placeholder's type. The present test asks only whether the declared type contains INT, and everything else gets text made of the column name and the id. A required REAL column called rate in row p1 is therefore bound to "rate-p1". SQLite cannot convert that to a number, so it stores text in a numeric column, and code that reads the column as a number meets something no real writer produces. Under the new lines the same column is bound to 0, which REAL affinity stores as 0.0.

The rule in holdsNumbers follows the order SQLite uses for affinity. INT decides first, then CHAR, CLOB, TEXT or BLOB rules numbers out, as does an empty declaration, and whatever remains counts as numeric. INTEGER and TEXT columns keep the placeholders they get today, and BLOB columns keep their text as well. I bind an int64_t zero and not a double, because that form is already accepted here and the column's affinity does the conversion.

One consequence deserves a look. Zero is the same for every row, so two seeded rows would clash on a required numeric column with a unique constraint. INTEGER columns already behave that way, and the new rule extends this to REAL and NUMERIC. I think a unique required REAL column is improbable, and a CHECK demanding a positive value would reject zero just as it does for integers today. The comment beside the placeholder now limits the no-clash promise to text columns and says that numbers are all 0.

The last weakness is that names go into the SQL bare. A required column called order or group would make the INSERT a syntax error even though the schema is valid. The helper quoted wraps a name in double quotes, and I use it for the table in the pragma, for the table and columns in the INSERT, and for the table in syncStateOf, so that a row that can be seeded can also be read back. In syncStateOf I leave sync_status and version unquoted on purpose, because SQLite may treat an unknown double-quoted name in an expression as a string, which would hide a missing column.

Quoting also means that a schema-qualified name such as main.products is now taken as one identifier, so syncStateOf no longer accepts it. insertRow could not take such a name before either, since table_info(main.products) is not valid pragma syntax. The callers I know pass plain names such as products, app_users and journal_entries, so I accept that. Splitting the schema lookup into columnsOf, with a SeedColumn per column, lets the loop bind name, type and required directly, and the branches for id, sync_status and version stay as they are.

A test for this could create a scratch table with customStatement, holding a text id as primary key, a required REAL column, a required TEXT column and a required column called order. One insertRow should succeed, with typeof reporting real for the REAL column and the text placeholder still ending in the id. A second insertRow with the same id should throw, and PRAGMA foreign_keys should then return 1. A call with a table name that does not exist should throw InvalidArgument, and its text should contain that name.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <ctime>
+#include <exception>
 
 namespace tavro::test {
 
@@ -22,6 +23,67 @@
     tzset();
     return true;
 }();
+
+// A table or column name as SQL takes it, even when it is also a keyword.
+QString quoted(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// One column of a table's schema, as far as writing a row needs it.
+struct SeedColumn {
+    QString name;
+    QString type;
+    bool required;  // NOT NULL and without a default
+};
+
+// The columns of `table`. An unknown table has none and is refused here by name, as the INSERT
+// built from an empty list would only report a syntax error.
+std::vector<SeedColumn> columnsOf(AppDatabase& database, const QString& table) {
+    const auto rows =
+        database.customSelect(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    if (rows.empty())
+        throw InvalidArgument(QStringLiteral("the database has no table named %1").arg(table));
+    std::vector<SeedColumn> columns;
+    for (const auto& r : rows) {
+        columns.push_back({r.text(QStringLiteral("name")), r.text(QStringLiteral("type")),
+                           r.integer(QStringLiteral("notnull")) != 0 &&
+                               db::isNull(r.value(QStringLiteral("dflt_value")))});
+    }
+    return columns;
+}
+
+// Whether a column of this declared type stores numbers, by SQLite's affinity rule: INT decides
+// first, then a text or blob word rules numbers out, and so does an empty declaration.
+bool holdsNumbers(const QString& declaredType) {
+    const QString type = declaredType.toUpper();
+    if (type.contains(QLatin1String("INT"))) return true;
+    for (const char* word : {"CHAR", "CLOB", "TEXT", "BLOB"}) {
+        if (type.contains(QLatin1String(word))) return false;
+    }
+    return !type.isEmpty();
+}
+
+// Foreign key checks are off while this lives and on again when it goes, also when a statement
+// in between throws.
+class ForeignKeysOff {
+  public:
+    explicit ForeignKeysOff(AppDatabase& database) : database_(database) {
+        database_.customStatement(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    }
+    ~ForeignKeysOff() {
+        // A destructor must not throw, so an error here fails the test instead.
+        try {
+            database_.customStatement(QStringLiteral("PRAGMA foreign_keys = ON"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "foreign key checks stay off: " << e.what();
+        }
+    }
+    ForeignKeysOff(const ForeignKeysOff&) = delete;
+    ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+  private:
+    AppDatabase& database_;
+};
 }  // namespace
 
 void SyncTest::SetUp() {
@@ -86,23 +148,19 @@
 
 void SyncTest::insertRow(const QString& table, const QString& id, const QString& syncStatus,
                          int64_t version) {
-    const auto columns = db->customSelect(QStringLiteral("PRAGMA table_info(%1)").arg(table));
     QStringList names;
     std::vector<db::SqlValue> values;
-    for (const auto& c : columns) {
-        const QString name = c.text(QStringLiteral("name"));
+    for (const auto& [name, type, required] : columnsOf(*db, table)) {
         if (name == QLatin1String("id")) {
             values.emplace_back(id);
         } else if (name == QLatin1String("sync_status")) {
             values.emplace_back(syncStatus);
         } else if (name == QLatin1String("version")) {
             values.emplace_back(version);
-        } else if (c.integer(QStringLiteral("notnull")) != 0 &&
-                   db::isNull(c.value(QStringLiteral("dflt_value")))) {
-            // Reached for a column that is NOT NULL and has no default. The id is part of the
-            // text, so unique columns do not clash: a name column of row c-1 becomes name-c-1.
-            const QString type = c.text(QStringLiteral("type")).toUpper();
-            if (type.contains(QLatin1String("INT")))
+        } else if (required) {
+            // The id is part of the text, so unique text columns do not clash: a name column of
+            // row c-1 becomes name-c-1. Numbers are all 0.
+            if (holdsNumbers(type))
                 values.emplace_back(int64_t{0});
             else
                 values.emplace_back(name + QLatin1Char('-') + id);
@@ -110,21 +168,21 @@
             // Skips the append below too, which keeps names and values the same length.
             continue;
         }
-        names << name;
+        names << quoted(name);
     }
     QStringList marks;
     for (qsizetype i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
-    db->customStatement(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    const ForeignKeysOff unchecked(*db);
     db->customStatement(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(table, names.join(u','), marks.join(u',')),
+                            .arg(quoted(table), names.join(u','), marks.join(u',')),
                         values);
-    db->customStatement(QStringLiteral("PRAGMA foreign_keys = ON"));
 }
 
 std::optional<std::pair<QString, int64_t>> SyncTest::syncStateOf(const QString& table,
                                                                  const QString& id) {
     const auto rows = db->customSelect(
-        QStringLiteral("SELECT sync_status, version FROM %1 WHERE id = ?").arg(table), {id});
+        QStringLiteral("SELECT sync_status, version FROM %1 WHERE id = ?").arg(quoted(table)),
+        {id});
     if (rows.empty()) return std::nullopt;
     return std::make_pair(rows[0].text(QStringLiteral("sync_status")),
                           rows[0].integer(QStringLiteral("version")));
